The test for a file that changes while it is being sent covers only one kind of change: other data of the same size written over the old text in place. Build tools also empty their output and write it again, swap in a new file, append to it or delete it. A run should be held to the same promise in those cases. The device gets the file as it was at the start, and the line counts and the SHA-256 are that file's. The table, the JSON and the history should also be checked for agreement in these runs.

The opening comment promises that exit status 0 and "programmed" are given only for a device holding the file exactly as it was when the run started, and that the table, the JSON and the history agree. The test that backs the first half is `aFileRewrittenWhileItIsSentNeverReachesTheDevice`. It changes the file in a single way, and it never checks the second half.

The single way is an overwrite in place. The loop opens the file with `QIODevice::ReadWrite`, asserts that `other.size()` equals `text.size()`, and writes `other` from the start. The file therefore keeps its identity on disk and its length, and only the bytes differ. That is a good case for catching a mix of old and new data, but it is not how most build tools write their output.

A tool that opens its output for writing truncates it first, so for a while the file is empty or short. A careful tool writes a temporary file and renames it over the old one, so the path then names another file. A clean step deletes the file, and some tools append. Code that checks the length, reopens the path or maps the file can pass the overwrite and still fail in any of these situations.

Take a program that works out its total from the file during the transfer. With the present lines, the length after each of the four writes is what it was before, so such a program reports the right total and the test has nothing to object to. If the file grows instead, its text after four rounds is the original followed by four more texts. A total taken from that is too large, and comparing `lines_total` with `lines` exposes it.

I do not expect the program to fail any of this. The present test already requires the original image after the first overwrite, which happens at a fifth of the transfer. By then the old bytes of the remaining four fifths are no longer in the file, so the program has to hold its own copy. Cutting short, replacing or removing the file at that same point takes away nothing more that it could need. The new cases pin down a property that should follow from this.

I make the way of changing the file a test parameter, as `TalkingDevice` already does for devices. `FileChange` holds a name and a function pointer, and `PrintTo` prints the name on failure. The alternative is a separate test per kind of change, but each would repeat the device setup, the wait loop and the final checks around one differing line. A loop inside one test is also possible, but then a fatal failure in one kind would hide the kinds after it.

Each function returns whether it did its work, and the loop asserts that result. `overwriteInPlace` keeps the present behaviour, but it also checks the number of bytes written and flushes, where the present lines ignore what `write` returns. `cutShort` truncates the file and writes half of the new text. `appendTo` adds the whole text at the end. `replaceByRename` uses `QSaveFile`, whose `commit` renames the finished temporary file over the old one. `QFile::rename` does not suit this, because it refuses an existing target.

The changes are applied four times per transfer, because the loop runs `seed` from 40 to 43. For a file of 1000 lines, the waiting points are 200, 400, 600 and 800 lines received. That spread is worth keeping, since a program could read ahead and be caught only late. It does mean that every function must be repeatable. Only removal needs care: on the second round the file is gone and `QFile::remove` would return false, so `removeFile` counts a missing file as success.

The size assertion on `other` stays in the loop for every kind. It matters most for the overwrite, where a different length would quietly turn the case into something else. For the other kinds it costs nothing.

A test like this can pass emptily if the change never happens. After the run I therefore compare the file on disk with the original text and expect them to differ. `readFile` returns an empty array when the file cannot be read, so the same comparison also serves the removed case.

The run's own report needs checking as well. The present test looks at the exit status, the image and the SHA-256, while `lines_total` and the result word go unchecked. I add expectations that the result is "programmed" and that both `lines` and `lines_total` equal the count computed from the original data. The SHA-256 check stays as it is. For the grown file it expects the hash of the original text alone, not of the five texts then on disk.

For the agreement of the three reports, `expectTableAgrees` can be called directly. The history check, however, is written out inside the talking-device test, where a lambda splits the file into lines and the first one is parsed. I move that comparison into the fixture as `expectHistoryAgrees` and call it from both tests. It reads the file with `historyLines`, the support function that returns a history file's objects one per line, so the hand-written parsing is no longer needed. One detail shifts: an empty history still fails the test, but the fatal assertion now leaves only the helper, so the checks after it still run.

The existing case moves from a plain test in `CliVerdict` to the `overwrittenInPlace` parameter of a new suite, with all its checks kept. Anyone who filters on the old test name has to use the new one. The price is time, because each kind needs a complete transfer to the simulated device, so this part takes roughly five times as long as today. I accept that, since a much shorter transfer would leave less room between the four changes.

What the tests should pin down is the same for all five kinds: exit status 0, the original image on the device, the original line count and hash in the JSON, and a table and history that say the same. The opening comment speaks only of files rewritten while they are sent, so I widen it to cover replaced and removed files too.

@@ -1,6 +1,7 @@
 // The verdict against devices that talk in their own ways, restart in the middle of a transfer, and
-// files rewritten while they are sent: exit status 0 and "programmed" only for a device holding the
-// file exactly as it was when the run started, and the table, the JSON and the history agree.
+// files rewritten, replaced or removed while they are sent: exit status 0 and "programmed" only
+// for a device holding the file exactly as it was when the run started, and the table, the JSON
+// and the history agree.
 #include "CliProcess.h"
 #include "SRecordWriter.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <functional>
 #include <ostream>
 
@@ -28,6 +30,13 @@
         err = cli.err;
         return {code, cli.json().at(0).toObject()};
     }
+    // The history's entry for the run and the JSON agree on the result word.
+    void expectHistoryAgrees(const QJsonObject &board) {
+        const QList<QJsonObject> history = historyLines(path(QStringLiteral("history.jsonl")));
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history.first().value(QStringLiteral("result")),
+                  board.value(QStringLiteral("result")));
+    }
     // The table's row and the JSON agree on the line counts and the result word.
     void expectTableAgrees(const QJsonObject &board) {
         const QRegularExpression row(
@@ -72,13 +81,7 @@
     ASSERT_EQ(code, device.exitCode) << err.toStdString();
     EXPECT_EQ(board.value(QStringLiteral("lines_total")).toInteger(), lines);
     expectTableAgrees(board);
-    const QList<QByteArray> history = [this] {
-        QFile f(path(QStringLiteral("history.jsonl")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
-    }();
-    ASSERT_FALSE(history.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(history.first()).object().value(QStringLiteral("result")),
-              board.value(QStringLiteral("result")));
+    expectHistoryAgrees(board);
     if (code != 0) {
         EXPECT_EQ(board.value(QStringLiteral("result")).toString(), QStringLiteral("ack-timeout"));
         EXPECT_EQ(sim.completedRuns(), 0);
@@ -101,10 +104,57 @@
     [](const ::testing::TestParamInfo<TalkingDevice> &info) { return info.param.name; });
 // clang-format on
 
-// The file written over while it is sent, at several points of one transfer, with lines of the
-// same lengths and other data (a build finishing during a flash): the device gets the file as it
-// was at START, and the run's SHA-256 is that file's.
-TEST_F(CliVerdict, aFileRewrittenWhileItIsSentNeverReachesTheDevice) {
+// A way the file changes while it is sent (a build finishing during a flash). `other` is a file of
+// the same size with other data. Applied several times in one transfer; false when it failed.
+struct FileChange {
+    const char *name;
+    bool (*apply)(const QString &file, const QByteArray &other);
+};
+
+void PrintTo(const FileChange &change, std::ostream *out) {
+    *out << change.name;
+}
+
+namespace {
+
+// Lines of the same lengths over the old ones: the size never changes.
+bool overwriteInPlace(const QString &file, const QByteArray &other) {
+    QFile over(file);
+    return over.open(QIODevice::ReadWrite) && over.write(other) == other.size() && over.flush();
+}
+
+// Emptied first, then written only in part: a build that is not done yet.
+bool cutShort(const QString &file, const QByteArray &other) {
+    const QByteArray half = other.left(other.size() / 2);
+    QFile over(file);
+    return over.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           over.write(half) == half.size() && over.flush();
+}
+
+// The old text stays and more follows it.
+bool appendTo(const QString &file, const QByteArray &other) {
+    QFile longer(file);
+    return longer.open(QIODevice::Append) && longer.write(other) == other.size() && longer.flush();
+}
+
+// Written beside the old file and renamed over it: the path names another file.
+bool replaceByRename(const QString &file, const QByteArray &other) {
+    QSaveFile next(file);
+    return next.open(QIODevice::WriteOnly) && next.write(other) == other.size() && next.commit();
+}
+
+// Gone after the first time, which is as good the next times.
+bool removeFile(const QString &file, const QByteArray &) {
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+} // namespace
+
+class CliChangedFile : public CliVerdict, public ::testing::WithParamInterface<FileChange> {};
+
+// The file changes at several points of one transfer: the device gets the file as it was at START,
+// the run's line counts and SHA-256 are that file's, and the table, the JSON and the history agree.
+TEST_P(CliChangedFile, reachesTheDeviceAsItWasAtStart) {
     const QByteArray data = randomData(64 * 1024, 33);
     SRecordWriter::Options wide;
     wide.width = SRecordWriter::AddressWidth::Bits32;
@@ -119,21 +169,35 @@
         for (quint32 seed = 40; seed < 44; ++seed) {
             const qsizetype at = lines * (seed - 39) / 5; // a fifth, two fifths…
             ASSERT_TRUE(waitUntil([&] { return sim.linesReceived() >= at; }, 20'000));
-            QFile over(file);
-            ASSERT_TRUE(over.open(QIODevice::ReadWrite));
             const QByteArray other =
                 SRecordWriter::file(randomData(data.size(), seed), 0x08000000, wide);
             ASSERT_EQ(other.size(), text.size());
-            over.write(other);
+            ASSERT_TRUE(GetParam().apply(file, other));
         }
     });
     ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_NE(readFile(file), text) << "the file was to change during the run";
     ASSERT_TRUE(sim.waitForRuns(1));
     EXPECT_EQ(sim.image(), data) << "the file as it was at START, never a mix";
     EXPECT_EQ(
         board.value(QStringLiteral("sha256")).toString(),
         QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
-}
+    EXPECT_EQ(board.value(QStringLiteral("result")).toString(), QStringLiteral("programmed"));
+    EXPECT_EQ(board.value(QStringLiteral("lines")).toInteger(), lines);
+    EXPECT_EQ(board.value(QStringLiteral("lines_total")).toInteger(), lines);
+    expectTableAgrees(board);
+    expectHistoryAgrees(board);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Changes, CliChangedFile, ::testing::Values(
+    FileChange{"overwrittenInPlace", overwriteInPlace},
+    FileChange{"cutShort", cutShort},
+    FileChange{"grown", appendTo},
+    FileChange{"replaced", replaceByRename},
+    FileChange{"removed", removeFile}),
+    [](const ::testing::TestParamInfo<FileChange> &info) { return info.param.name; });
+// clang-format on
 
 // After "P" the application's words decide whether the board is proven to boot: its greeting (the
 // named groups in the JSON), a fault, or silence. A board that restarted mid-transfer into a banner
